The tooltip of `GFXButton` goes stale when `setAction` changes what a click does. If the tooltip already shows an action's name, rebinding that action leaves the old name up until the pointer re-enters or a modifier key changes. If the last action is withdrawn with event id -1, the old name stays for good, although a click now raises nothing. A name passed along with id -1 can also be shown. The tooltip should follow such changes at once, go blank when the last action it named is withdrawn, and leave an owner's own tooltip alone while no action is bound.

The button has two action slots, plain and Ctrl, each with an event id and a display name. `setAction` writes the id and name into the matching slot and does nothing more. The tooltip is a separate copy of one of those names, and `updateTooltip` is what makes that copy. It is called from `mouseEnter` and `modifierKeysChanged`, so a change made through `setAction` reaches the tooltip only if one of those two events follows it.

Take a button whose plain click is bound to id 5 with the name "Play", with the pointer resting on it. The tooltip reads "Play". Now `setAction ("onClick", 9, "Stop")` arrives. Under the present lines a click raises event 9 while the tooltip still says "Play", until the pointer leaves and returns or a modifier key changes. With the new lines the tooltip reads "Stop" as soon as `setAction` returns, provided Ctrl is up.

Withdrawal is worse. After `setAction ("onClick", -1, {})` on a button with no Ctrl action, `clicked` sends nothing, because -1 marks a missing action. `updateTooltip` starts with an early return when `hasAnyAction()` is false, so not even a fresh entry repairs the text, and "Play" stays up indefinitely. That early return is right in itself, because it protects a tooltip the owner set on a button without actions. It just cannot tell the owner's text from a name the button left behind.

There is a third, smaller case. `setAction` stores the display name even when the id is -1. If the plain slot holds -1 with the name "Play" and the Ctrl slot is bound, `hasAnyAction()` is true, and hovering without Ctrl shows "Play" for a click that raises nothing. I want a missing action to carry no name, so that hover gives an empty tooltip, the same result as when the plain action was never set.

The repair belongs in `setAction`, since that is where the slots change. Dropping the early return in `updateTooltip` is tempting, but it would blank the owner's tooltip on every hover over a button without actions. Calling `updateTooltip` unconditionally from `setAction` is also wrong: it would put an event name over the owner's text before anyone has hovered, and it would still do nothing for the withdrawn case.

So `setAction` needs to know whether the current tooltip is one of its own names. It can find out by comparing the tooltip with the names of the bound actions, and this has to happen before the slot is overwritten, because the old name is gone afterwards. I ignore empty text in that comparison. A button with only a Ctrl action has an empty plain name, or a bound action may have an empty name, and an untouched, empty tooltip should not count as naming anything.

After the slot is stored there are two outcomes. If no action is left, the tooltip is cleared when it named one and otherwise left alone. If some action is still bound, the tooltip is refreshed when it named an action or when `isOver()` says the pointer is on the button. The second condition covers a button that gets its first action while hovered: there the tooltip held no event name, yet the next entry would have shown one anyway.

The refresh needs a modifier state, and `setAction` receives none. `juce::ModifierKeys::currentModifiers` is the toolkit's last known state, so passing it to `updateTooltip` keeps the Ctrl choice in one place. If Ctrl is held while the Ctrl action is rebound, the new Ctrl name appears. `updateTooltip` also keeps its rule that the plain name is shown when Ctrl is held without a Ctrl action. That is a deliberate, commented choice and a separate matter from stale text.

Withdrawing both actions one after the other works in either order. Suppose the tooltip reads "Play", the Ctrl name is "Rewind" and Ctrl is up. Removing the plain action first refreshes to the empty plain name, and removing the Ctrl action then finds nothing to clear. Removing the Ctrl action first leaves "Play", which is still correct, and removing the plain one clears it.

One limit follows from comparing text. If the owner gave the button a tooltip identical to a bound action's name, withdrawing the last action clears it, since the two cannot be told apart. Likewise, an owner's tooltip that a hover has already replaced does not come back, because the button does not keep a copy of it. Both seem acceptable to me: an empty tooltip is honest, while a name for an event that is no longer raised is not.

The value -1 is now tested in storing and comparing as well as in `clicked` and `updateTooltip`, so I give it one name inside the file and use it in those places. `clicked` behaves exactly as before. Unknown action types must still be ignored, so `setAction` returns early for anything other than "onClick" and "onClickWithCtrl", before it looks at the tooltip. The comments that list when the tooltip is refreshed need the new occasion added, otherwise they become false.

Tests should pin down a rebind after a synthetic `mouseEnter`, where "Play" turns into "Stop" without another mouse or key event, and the withdrawal of the last action, which leaves an empty tooltip even after a further entry. They should also check that an owner's tooltip survives `setAction` on a button that is not hovered, and that it survives a withdrawal when no event name was on show. A final case binds the Ctrl action, gives the plain slot id -1 with a name, and expects an empty tooltip on a plain hover.

@@ -1,8 +1,8 @@
 /*
  * Implements a skin push button that raises event ids rather than toggling. Clicks pick the Ctrl
  * or plain action by the modifiers held, the tooltip follows the same choice as Ctrl is pressed or
- * released, and skin XML may set press-triggering and auto-repeat. Painting uses the two-frame
- * strip when one is loaded, else a grey box with the name.
+ * released and as actions are bound or withdrawn, and skin XML may set press-triggering and
+ * auto-repeat. Painting uses the two-frame strip when one is loaded, else a grey box with the name.
  */
 #include "GFXButton.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+// The event id of a missing action.
+constexpr int noEventId = -1;
+
 constexpr float nameFontHeight = 12.0f;
 constexpr int unnamedSize = 18;
 constexpr int namePadding = 8;
@@ -29,6 +32,21 @@
 constexpr GFXButton::RepeatSpeed autoRepeatOn { 1000, 100, -1 };
 // Zero delays make the toolkit's repeat timer stop at its first tick.
 constexpr GFXButton::RepeatSpeed autoRepeatOff { 0, 0, -1 };
+
+/** Whether the tooltip is the name of that bound action. An empty tooltip names nothing, even when
+    the action's own name is empty. */
+bool tooltipNamesAction (const juce::String& tooltip, int eventId, const juce::String& eventName)
+{
+    return eventId != noEventId && tooltip.isNotEmpty() && tooltip == eventName;
+}
+
+/** Fills one action slot. A missing action keeps no name, so the tooltip cannot show one for a
+    click that raises nothing. */
+void storeAction (int& slotId, juce::String& slotName, int eventId, const juce::String& displayName)
+{
+    slotId = eventId;
+    slotName = eventId != noEventId ? displayName : juce::String();
+}
 } // namespace
 
 GFXButton::GFXButton (const juce::String& name)
@@ -45,16 +63,32 @@
 
 void GFXButton::setAction (const juce::String& type, int eventId, const juce::String& displayName)
 {
-    if (type == "onClick")
+    const bool isPlainClick = type == "onClick";
+    if (! isPlainClick && type != "onClickWithCtrl")
+        return;
+
+    // Asked before the slot changes, while the name on show can still be recognised.
+    const auto tooltip = getTooltip();
+    const bool namedAnAction = tooltipNamesAction (tooltip, clickEventId, clickEventName)
+                               || tooltipNamesAction (tooltip, ctrlClickEventId, ctrlClickEventName);
+
+    if (isPlainClick)
+        storeAction (clickEventId, clickEventName, eventId, displayName);
+    else
+        storeAction (ctrlClickEventId, ctrlClickEventName, eventId, displayName);
+
+    if (! hasAnyAction())
     {
-        clickEventId = eventId;
-        clickEventName = displayName;
+        // updateTooltip leaves a button without actions alone, so the name of the withdrawn action
+        // goes here; any other text is the owner's and stays.
+        if (namedAnAction)
+            setTooltip (juce::String());
+        return;
     }
-    else if (type == "onClickWithCtrl")
-    {
-        ctrlClickEventId = eventId;
-        ctrlClickEventName = displayName;
-    }
+
+    // Away from the pointer, a tooltip that names no action waits for the next entry.
+    if (namedAnAction || isOver())
+        updateTooltip (juce::ModifierKeys::currentModifiers);
 }
 
 void GFXButton::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventsMap& events,
@@ -85,16 +119,16 @@
 {
     // No fall-back to the plain click: a Ctrl-click without its own action raises nothing.
     const int eventId = modifiers.isCtrlDown() ? ctrlClickEventId : clickEventId;
-    // -1 marks a missing action, so nothing is sent.
-    if (eventId != -1)
+    // A missing action sends nothing.
+    if (eventId != noEventId)
         sendEvent (eventId);
 }
 
 void GFXButton::mouseEnter (const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter (event);
-    // Refreshed on entry and on each modifier change, so the tooltip swaps while the pointer rests
-    // over the button.
+    // Refreshed on entry, on each modifier change and when setAction changes an action, so the
+    // tooltip swaps while the pointer rests over the button.
     updateTooltip (event.mods);
 }
 
@@ -110,7 +144,8 @@
     if (! hasAnyAction())
         return;
     // With Ctrl held but no Ctrl action, the plain click's name is shown.
-    setTooltip (modifiers.isCtrlDown() && ctrlClickEventId != -1 ? ctrlClickEventName : clickEventName);
+    const bool showsCtrlAction = modifiers.isCtrlDown() && ctrlClickEventId != noEventId;
+    setTooltip (showsCtrlAction ? ctrlClickEventName : clickEventName);
 }
 
 void GFXButton::applyRepeatSpeed (RepeatSpeed speed)
